The tests of the ini rewriting work on splitKV, applyPatch and stripTDLs, and then on whole PatchIni and UnpatchIni runs. The steps in between have no tests of their own here: splitLines, iniText, iniBytes, readIniOrEmpty, writeAtomic, backupFile, fileExists and listTDLs. The size limit is also tried only with a 50 MB file, so a wrong bound near 4 MB would go unnoticed. Please pin down what these steps promise, including non-ASCII text in each supported encoding, files at and just above the limit, and which TDL files get listed. A broken step should then fail under its own name.

The comment at the top of the tests describes two levels: three functions on text in memory, and then PatchIni and UnpatchIni on real files. That leaves a middle layer out. The header also declares splitLines, iniText, iniBytes, readIniOrEmpty, writeAtomic, backupFile, fileExists and listTDLs, and it says that the steps are exposed for the service's diagnostics and for tests. Each one has a short contract in its comment, and I want those contracts checked directly.

A whole run does pass through most of these steps, but it is a blunt instrument. If a carriage return is lost in splitLines, the failure shows up as a mismatch in a long patched text, and the reader has to work backwards. Some promises may never be reached by a run at all, because a typical ini does not contain the odd input. A direct test names the step and the input in its failure.

For splitLines the interesting promise is "without one trailing carriage return". For the input "a=1\r\r\nb=2" the result must be "a=1\r" and "b=2": one carriage return belongs to the line end and the other belongs to the user. An implementation that trims every carriage return would give "a=1" and silently lose a byte. I also want the empty text, which gives no lines, a mix of line ends with a blank line in the middle, and a carriage return in the middle of a line, which is no line end.

I leave out one splitLines question on purpose. The header does not say whether a text that ends in a line feed yields a last empty line. My inputs therefore do not end in a line feed, so the table checks only what is documented. Fixing that detail in a test would turn an implementation choice into a contract.

The encoding steps need text that is not plain ASCII. ASCII in UTF-16LE has a zero high byte in every unit, so an implementation that only drops and adds zero bytes would handle it. I use a few Devanagari characters, which take three bytes each in UTF-8, and one character above U+FFFF, which UTF-16 stores as a surrogate pair. Decoding and encoding again must give back exactly the bytes I started with.

For UTF-16LE I check that the decoded result contains the readable text, and that the round trip through iniText and iniBytes restores the whole file, byte-order mark included. I do not require that the decoded text lacks the mark, because the header does not settle that. Looking for the text inside the result states what matters for editing without guessing about the mark.

Every other file is documented as edited as the bytes it holds. So UTF-8, UTF-8 with its own byte-order mark, and the Windows-1252 sample from RealIni must come out of iniText unchanged, and iniBytes must not alter them either. The Windows-1252 sample matters most here, because a well-meant conversion to UTF-8 would turn its single "\xE0" byte into two.

The size limit is the clearest gap in the existing checks. The table of bad files has a 50 MB case, and 52428800 bytes is more than twelve times the limit of 4194304. If the bound were raised to 8 MB by mistake while the text of the message stayed the same, that case would still pass. A file of 4194305 bytes would then be accepted, and nothing in the table would notice.

I therefore want one more row with exactly kMaxIniBytes + 1 bytes, expecting "file too large (4194305 bytes, at most 4194304)". It fits the existing table, since each row already brings its own way of making the file and the loop checks both calls and the folder. The other side of the bound needs its own check: a file of exactly kMaxIniBytes must be read in full. Together the two sizes catch a comparison that is off by one in either direction.

For the file at the limit I compare with a plain == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and two strings of 4 MB in a test log help nobody. The same test covers the two other answers of readIniOrEmpty: a missing file reads as an empty string, while a folder is an error. Mixing those two up would make a damaged installation look like a fresh one.

The write steps can share one test, because the later calls use the path that the first one wrote. writeAtomic has to create two missing folder levels, fileExists must be true for the file and false for its folder, and backupFile must save the content it is handed, not whatever the file holds at that moment. I pass it content that differs from the file, so a version that copies the file on disk fails. A read-only file must also be refused by writeAtomic itself and keep its text.

To look for stray temporary files there, I need to list a folder other than the fixture's own. Files() iterates over dir_ only, so I let it take a folder as well and keep the form without arguments for the existing calls. A second copy of the loop and the sort inside the new test would work too, but then the sorting rule would live in two places. The alternative of writing straight into dir_ would not exercise the creation of folders.

For listTDLs I create the files out of order, with one upper-case extension, a hidden file, a name that merely contains ".tdl", and a folder whose name ends in ".tdl". Only "Menu.tdl" and "Reports.TDL" may come back, in that order and joined to the folder. I build the expected paths with JoinPath because the separator belongs to the host. Then I feed the list into PatchIni and remove it with UnpatchIni, which shows that listed paths are ones the other two functions accept and recognise.

No program code has to change, and the existing checks keep their expectations. The opening comment must change, because "two levels" would no longer be true. The main risk is in expecting more than the functions promise, so I take the expectations from the header's comments and from results that existing checks already rely on. If one of the new checks fails, I would first ask whether the step or its comment is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the rewriting of tally.ini at two levels: splitKV, applyPatch and stripTDLs on text in
- * memory, then PatchIni and UnpatchIni on real files in a temporary folder. The text tests compare
+ * Tests the rewriting of tally.ini at three levels: splitKV, splitLines, applyPatch, stripTDLs and
+ * the encoding steps on text in memory; the steps that read, write and list files; then PatchIni
+ * and UnpatchIni as a whole, on real files in a temporary folder. The text tests compare
  * whole outputs, so a moved line, a lost byte or a different line end fails them. The file tests
  * also list the folder, to catch a stray temporary file or an unwanted backup. Within a test,
  * later calls often read what earlier ones wrote, so the order of steps matters.
@@ -112,6 +113,24 @@
       EXPECT_EQ(kv.key, c.key);
       EXPECT_EQ(kv.value, c.value);
     }
+  }
+}
+
+TEST(SplitLinesTest, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"mixed line ends and a blank line", "a=1\r\n\r\nb=2\nc=3", {"a=1", "", "b=2", "c=3"}},
+      {"the second carriage return is the user's", "a=1\r\r\nb=2", {"a=1\r", "b=2"}},
+      {"a carriage return alone ends no line", "a=1\rb=2", {"a=1\rb=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitLines(c.text), c.want);
   }
 }
 
@@ -218,6 +237,21 @@
   }
 }
 
+TEST(IniBytesTest, EncodingsComeBackByteForByte) {
+  // Devanagari takes three bytes a character in UTF-8; the last character lies above U+FFFF, so
+  // UTF-16 holds it as a surrogate pair.
+  const std::string text = "Default Companies=\u0936\u094D\u0930\u0940 \U0001F4D2\r\nLoad=1\n";
+  const std::string utf16 = "\xFF\xFE" + EncodeUTF16LE(text);
+  EXPECT_NE(iniText(utf16).find(text), std::string::npos);
+  EXPECT_EQ(iniBytes(iniText(utf16), utf16), utf16);
+  // Any other file is edited as the bytes it holds, so neither step may change them.
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, RealIni("\n")}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(iniText(bytes), bytes);
+    EXPECT_EQ(iniBytes(bytes, bytes), bytes);
+  }
+}
+
 // Gives each test an empty Tally folder, with a space in its name, and a separate TDL folder. The
 // file ours_ names is not created, as only its path goes into the ini.
 class PatchIniTest : public ::testing::Test {
@@ -231,9 +265,10 @@
   // Returns void because ASSERT_TRUE can be used only in a function that returns nothing.
   void Write(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(install_.IniPath, text)); }
   std::string Read(const std::string& path) { return ReadFile(path).value_or("<missing>"); }
-  std::vector<std::string> Files() {
+  std::vector<std::string> Files() { return Files(dir_); }
+  std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
@@ -346,6 +381,12 @@
          fs::resize_file(p, 50 << 20);
        },
        "file too large (52428800 bytes, at most 4194304)"},
+      {"one byte above the limit",
+       [](const std::string& p) {
+         std::ofstream(p) << "User TDL=Yes\r\n";
+         fs::resize_file(p, kMaxIniBytes + 1);
+       },
+       "file too large (4194305 bytes, at most 4194304)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +411,58 @@
   }
 }
 
+TEST_F(PatchIniTest, ReadStepTakesAMissingFileAsEmptyAndAFullSizeFileWhole) {
+  auto missing = readIniOrEmpty(install_.IniPath);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, "");
+  EXPECT_FALSE(readIniOrEmpty(dir_));  // a folder is an error, not an empty file
+
+  const std::string full(kMaxIniBytes, ';');
+  Write(full);
+  auto read = readIniOrEmpty(install_.IniPath);
+  ASSERT_TRUE(read) << read.error().message();
+  // Not EXPECT_EQ, which would print both texts of 4 MB on a failure.
+  EXPECT_TRUE(*read == full);
+}
+
+TEST_F(PatchIniTest, WriteStepsCreateFoldersAndLeaveNoStrayFile) {
+  const std::string folder = dir_ + "/new/sub";
+  const std::string path = folder + "/fresh.ini";
+  EXPECT_FALSE(fileExists(path));
+  auto written = writeAtomic(path, "User TDL=Yes\r\n");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_FALSE(fileExists(folder));
+
+  // The backup takes the content passed, which differs here from what the file holds.
+  auto saved = backupFile(path, RealIni("\n", false));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Read(path + ".bak"), RealIni("\n", false));
+
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_FALSE(writeAtomic(path, "Load=1\r\n"));
+  EXPECT_EQ(Read(path), "User TDL=Yes\r\n");
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"fresh.ini", "fresh.ini.bak"}));
+}
+
+TEST_F(PatchIniTest, ListedTDLsAreVisibleFilesByNameAndCanBePatchedIn) {
+  for (const char* name : {"Reports.TDL", "Menu.tdl", ".Menu.tdl", "Menu.tdl.old", "notes.txt"}) {
+    ASSERT_TRUE(WriteFileAtomic(tdl_ + "/" + name, ";; test\n"));
+  }
+  fs::create_directories(tdl_ + "/Folder.tdl");
+  auto listed = listTDLs(tdl_);
+  ASSERT_TRUE(listed) << listed.error().message();
+  const std::string menu = JoinPath(tdl_, "Menu.tdl"), reports = JoinPath(tdl_, "Reports.TDL");
+  ASSERT_EQ(*listed, (std::vector<std::string>{menu, reports}));
+
+  // The paths go into the ini as listed, and the folder alone is enough to find them again.
+  ASSERT_TRUE(PatchIni(&install_, *listed).value_or(false));
+  EXPECT_EQ(Read(install_.IniPath),
+            "\r\n" + kMarkerLine + "\r\nUser TDL = Yes\r\nTDL = " + menu + "\r\nTDL = " + reports + "\r\n");
+  ASSERT_TRUE(UnpatchIni(&install_, tdl_).value_or(false));
+  EXPECT_EQ(Read(install_.IniPath), "\r\n" + kMarkerLine + "\r\nUser TDL = No\r\n");
+}
+
 TEST_F(PatchIniTest, ReadOnlyIniIsLeftAlone) {
   Write(RealIni("\r\n"));
   // On POSIX, renaming over a file needs write permission on the folder and not on the file, so
